The voice playback tests never have two players speaking at the same time, so a mix-up between speakers' streams could go unnoticed. Cover two players talking at once with speech of different lengths, checking that one voice ending leaves the other playing.

The helper spokenStep always codes the same 900 samples of tone. At 180 samples per LPC-10 frame, that is five frames. Every caller therefore gets speech of one fixed length, and two speakers fed from it would decode to buffers of equal size. A size check could not tell whether each voice received its own data or the other player's. Each remote player is meant to have a separate decoder and a separate sound, so overlapping speech is the situation where that separation matters most.

I let spokenStep take a number of frames, with five as the default. Calls without an argument still produce 900 samples in an 1800-byte buffer, so they code the same tone as today. With 3 as the argument, the helper fills 540 samples in 1080 bytes; under the present signature such a call does not compile. I prefer this to a second helper, because the tone and the encoder setup stay in one place. I count in frames rather than samples because compressBuffer codes only whole frames, so no remainder can make the expected size unclear.

The new case sends the default step for One and a three-frame step for Two before the sound manager ticks. One's stream should then hold 5 × 180 × 2 = 1800 bytes and Two's 3 × 180 × 2 = 1080 bytes. If both voices shared one sound, the two sizes could not both match. After process(), both should be playing on different source indices. I make the index comparison an assertion, since playing out a shared source would make the remaining checks meaningless.

The case then plays the single queued block of One's source on the stand-in device, which stops that source because its queue has run out. After another tick, One must no longer be playing while Two still is. Sources on that device never end by themselves, so Two can only fall silent if ending One's stream wrongly affects it. Nothing in the playback code has to change, because this pins down behaviour that the classes already promise.

@@ -56,13 +56,14 @@
         return record ? dynamic_cast<ClientVoicePlayback*>(record->voice.get_pointer()) : nullptr;
     }
 
-    // A tenth of a second of a vowel-like tone, coded.
-    static ref_ptr<byte_buffer> spokenStep()
+    // A vowel-like tone of the given number of 180-sample frames, coded; five
+    // frames are about a tenth of a second.
+    static ref_ptr<byte_buffer> spokenStep(uint32_t frames = 5)
     {
         LPC10VoiceEncoder encoder;
-        ref_ptr<byte_buffer> samples = new(__FILE__, __LINE__) byte_buffer(900 * 2);
+        ref_ptr<byte_buffer> samples = new(__FILE__, __LINE__) byte_buffer(frames * 180 * 2);
         int16_t* values = reinterpret_cast<int16_t*>(samples->get_buffer());
-        for(int i = 0; i < 900; i++)
+        for(uint32_t i = 0; i < frames * 180; i++)
             values[i] = int16_t(8000 * std::sin(i * 0.16) + 4000 * std::sin(i * 0.41));
         return encoder.compressBuffer(samples);
     }
@@ -104,6 +105,26 @@
     EXPECT_EQ(sound.freeStreamBuffers.size(), SFXManager::stream_buffer_count);
 }
 
+TEST_F(VoicePlaybackTest, TwoSpeakersAtOnceKeepTheirStreamsApart)
+{
+    ClientVoicePlayback* const one = voiceOf("One");
+    ClientVoicePlayback* const two = voiceOf("Two");
+    connection->rpc_s2cVoiceChat(intern("One"), spokenStep());
+    connection->rpc_s2cVoiceChat(intern("Two"), spokenStep(3));
+    EXPECT_EQ(one->sound().stream->get_buffer_size(), 5u * 180 * 2);
+    EXPECT_EQ(two->sound().stream->get_buffer_size(), 3u * 180 * 2);
+    sound.process();
+    EXPECT_TRUE(one->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+    ASSERT_NE(one->sound().sourceIndex, two->sound().sourceIndex);
+
+    // The first speaker's stream ends; the second is still heard.
+    device.play_blocks(sound.sources[one->sound().sourceIndex], 1);
+    sound.process();
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+}
+
 TEST_F(VoicePlaybackTest, VoiceForAnUnknownNameOrWithoutASoundDeviceIsSilent)
 {
     connection->rpc_s2cVoiceChat(intern("Nobody"), spokenStep());
